The command-line tests check `defaults` on a bench with a single generator, so a command that ignored `--serial` and took the first device it met would still pass there. `show` has the same gap. Please cover both commands with two generators present. Without `--serial` they must be refused, and with it they must act on the chosen generator while the other keeps its settings. Also pin down that a feature-report fault on one generator does not disturb a command that chose the other. Resetting the wrong instrument is a costly mistake for a user.

The choice of a generator matters most when two are present, because a wrong choice then reaches a real instrument that nobody meant to touch. The tests should therefore make a wrong choice visible for `defaults` and `show` as well as for `set`. `defaults` needs this most, since it overwrites all five settings in one go.

The present defaults test plugs one generator, `a`, with the state 125000000, 200, 0, 1, 2000000 and runs `defaults` without naming a serial number. It then collects the bytes of what was sent and finally compares the state of `a` with `factoryState()`. That proves that the right reports go out and that they take effect. It proves nothing about where they go, because there is only one place they can go.

Suppose `defaults` ignored `--serial` and always used the first generator of the walk. With only `a` plugged, the first generator is also the right one, so the status is 0 and the final state is the factory state. The test passes with the fault in place. A single-generator bench cannot tell a correct choice from no choice at all.

For `show`, the loop compares one output with `expected` and checks that nothing is sent. The comparison is exact and worth keeping. It can be used a second time: if another generator is plugged beside the first and the first is then chosen by its serial number, the output must be the very same text. A state report read from the neighbour would break the equality.

The table in `ChoiceOfGenerator` is the natural home for the plain choice cases, since each row already carries generators, arguments, status, error part and the reports as path and bytes. I want three more rows with generators A and B: `show` without `--serial`, `defaults` without `--serial`, and `defaults` for B. The first two expect status 1 and the message that lists A at `/dev/hid/a` and B at `/dev/hid/b`, with nothing sent. The third expects status 0 and eight reports, all of them at `/dev/hid/b`.

Writing those eight pairs by hand would repeat what `restoreDefaultsReports()` already states in the shared header. A small function that pairs each report with one path gives a value of the type `Sent`, so the existing comparison takes it as it is. I prefer that to dropping the paths again, because the path is exactly the part that is in question here.

A row in the table shows where the reports went, but not what the two generators hold afterwards. I therefore also want a separate test in which both start with the same non-factory settings. The chosen one must end in `factoryState()` and the other must still hold what it started with. Starting both from the same values is deliberate: whichever of them changes, the difference shows.

That test should run once for A and once for B. If it only chose the second generator, a program that always took the last one would pass, and if it only chose the first, a program that always took the first would pass. With B chosen, a program that took the first generator would produce pairs at `/dev/hid/a` where `/dev/hid/b` is expected. Both state checks would fail too, since `a` would hold a pulse frequency of 10000000 and `b` would still hold 125000000.

The non-factory settings are already written out in the present defaults test, and they suit the new cases too: each of the five values differs from the factory's, and all are within range. I would give them a name and use it in both places, so the old test starts from the same values as before. The name also says why these numbers are there, which the bare list does not.

For the neighbour in the `show` test I do not want to build a second complete expected text. The lines that identify it and its settings are enough: the output begins with `serial=B`, the path line `/dev/hid/b` is followed by `freq=125000000`, and later come `amplitude-index=200`, `polarity=inverted`, `trigger=sync` and `sync-freq=2000000`. I leave the figure in millivolts for index 200 out, because the step table decides it and this test is about the choice. No line may be marked out of range, even in the rows where the first generator's own values are.

Faults are the other way in which two generators could get mixed up. `failAlways` on the bench takes a path, so I can make every feature report on `a` fail while `b` works. A command that chose B should then end with status 0, print nothing on standard error and make no call of the failing kind on `a`. The same command with A should end with status 3 and name `/dev/hid/a`. It must also send nothing, which rules out a silent fallback to the working generator.

I would cover `set`, `defaults` and `show` in this way, the first two with `SetFeature` failing and the last with `GetFeature`. I keep to these two calls because a command needs them only for the generator it has settled on. Opening a device or reading its serial number belongs to the search itself and probably touches both generators, so a fault there is a different question and would only blur this one.

The order of the two runs matters within each fault case. The healthy choice comes first, so the call count for `a` is still zero when it is checked. The reports that `b` received are then taken off the bench, so that the emptiness check after the second run speaks of that run alone. The fault stays in force throughout, which is why it has to be the permanent kind and not the one that fires once.

None of this asks the program to behave differently. The expected texts and statuses follow the ones the tests already use, and every existing check stays. What still has to be confirmed is that `defaults` without a serial number uses the same refusal as `set`. It probably does, as the choice looks shared between the commands, and the new row would tell at once if it were not.

@@ -46,6 +46,19 @@
 }
 Bytes trigger(std::uint16_t index) {
     return value16(5, index);
+}
+
+// Settings in range, every one different from the factory's, for generators whose change or
+// mix-up must show.
+const protocol::DeviceState kNotFactory{125000000, 200, 0, 1, 2000000};
+
+// The reports as takeSent gives them when all of them reached the generator at path.
+Sent allTo(const std::string& path, const std::vector<Bytes>& reports) {
+    Sent sent;
+    for (const auto& bytes : reports) {
+        sent.emplace_back(path, bytes);
+    }
+    return sent;
 }
 
 TEST(Cli, ChoiceOfGenerator) {
@@ -84,6 +97,26 @@
          0,
          "",
          {{a, polarity(0)}}},
+        {"two, show without --serial",
+         {{"a", u"A"}, {"b", u"B"}},
+         {"show"},
+         1,
+         "several generators are present; choose one with --serial:\n  A\t/dev/hid/a\n  "
+         "B\t/dev/hid/b",
+         {}},
+        {"two, defaults without --serial",
+         {{"a", u"A"}, {"b", u"B"}},
+         {"defaults"},
+         1,
+         "several generators are present; choose one with --serial:\n  A\t/dev/hid/a\n  "
+         "B\t/dev/hid/b",
+         {}},
+        {"two, defaults for the second",
+         {{"a", u"A"}, {"b", u"B"}},
+         {"--serial", "B", "defaults"},
+         0,
+         "",
+         allTo(b, restoreDefaultsReports())},
         {"case counts",
          {{"a", u"TPG-A"}},
          {"--serial", "tpg-a", "set", "polarity=normal"},
@@ -240,7 +273,7 @@
     CliRig rig;
     // The starting state differs from the factory state, so the final state check shows the
     // reports really changed it.
-    rig.plug("a", u"A", {125000000, 200, 0, 1, 2000000});
+    rig.plug("a", u"A", kNotFactory);
     EXPECT_EQ(rig.run({"defaults"}).status, 0);
     std::vector<Bytes> sent;
     for (const auto& [path, bytes] : rig.takeSent()) {
@@ -249,6 +282,29 @@
     EXPECT_EQ(sent, restoreDefaultsReports());
     EXPECT_EQ(rig.bench.generator(CliRig::path("a"))->state(),
               hid::sim::GeneratorModel::factoryState());
+}
+
+// Of two generators holding the same settings only the chosen one goes back to
+// the factory's, whichever of them the walk meets first.
+TEST(Cli, DefaultsLeaveTheOtherGeneratorAlone) {
+    struct Case {
+        const char* serial;
+        const char* chosen;
+        const char* other;
+    };
+    const Case cases[] = {{"A", "a", "b"}, {"B", "b", "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        CliRig rig;
+        rig.plug("a", u"A", kNotFactory);
+        rig.plug("b", u"B", kNotFactory);
+        const auto outcome = rig.run({"--serial", c.serial, "defaults"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(rig.takeSent(), allTo(CliRig::path(c.chosen), restoreDefaultsReports()));
+        EXPECT_EQ(rig.bench.generator(CliRig::path(c.chosen))->state(),
+                  hid::sim::GeneratorModel::factoryState());
+        EXPECT_EQ(rig.bench.generator(CliRig::path(c.other))->state(), kNotFactory);
+    }
 }
 
 TEST(Cli, ShowAppliesTheRangeRuleAndMarksIt) {
@@ -299,6 +355,24 @@
         }
         EXPECT_EQ(outcome.out, expected);
         EXPECT_TRUE(rig.takeSent().empty()) << "show sends nothing";
+
+        // With a second generator beside it, the chosen one is shown exactly as it was alone.
+        rig.plug("b", u"B", kNotFactory);
+        const auto chosen = rig.run({"--serial", "TPG35-20417", "show"});
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, expected);
+        // The second is shown with its own settings, none of them marked.
+        const auto second = rig.run({"--serial", "B", "show"});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out.find("serial=B\n"), 0U) << second.out;
+        EXPECT_NE(second.out.find("path=/dev/hid/b\nfreq=125000000\n"), std::string::npos)
+            << second.out;
+        EXPECT_NE(second.out.find("amplitude-index=200\npolarity=inverted\ntrigger=sync\n"
+                                  "sync-freq=2000000\n"),
+                  std::string::npos)
+            << second.out;
+        EXPECT_EQ(second.out.find("out of range"), std::string::npos) << second.out;
+        EXPECT_TRUE(rig.takeSent().empty()) << "nor with two generators";
     }
 }
 
@@ -495,6 +569,46 @@
     }
 }
 
+// Feature reports fail on one of two generators: a command that chose the
+// other never meets the fault, and one that chose the faulty generator tells
+// its path and does not turn to the other.
+TEST(Cli, AFaultOfOneGeneratorStaysWithIt) {
+    using hid::sim::Op;
+    struct Case {
+        Op failing;                     // at every call on a
+        std::vector<std::string> args;  // without the --serial
+        const char* errorPart;          // when a is chosen
+    };
+    const Case cases[] = {
+        {Op::SetFeature,
+         {"set", "polarity=normal"},
+         "(report 1 of 1) failed: setFeature on /dev/hid/a"},
+        {Op::SetFeature, {"defaults"}, "(report 1 of 8) failed: setFeature on /dev/hid/a"},
+        {Op::GetFeature, {"show"}, "reading the state report failed: getFeature on /dev/hid/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        CliRig rig;
+        rig.plug("a", u"A", kNotFactory);
+        rig.plug("b", u"B", kNotFactory);
+        rig.bench.failAlways(c.failing, CliRig::path("a"));
+
+        auto args = c.args;
+        args.push_back("--serial=B");
+        const auto healthy = rig.run(args);
+        EXPECT_EQ(healthy.status, 0) << healthy.err;
+        EXPECT_EQ(healthy.err, "");
+        EXPECT_EQ(rig.bench.callCount(c.failing, CliRig::path("a")), 0);
+        rig.takeSent();
+
+        args.back() = "--serial=A";
+        const auto faulty = rig.run(args);
+        EXPECT_EQ(faulty.status, 3);
+        EXPECT_NE(faulty.err.find(c.errorPart), std::string::npos) << faulty.err;
+        EXPECT_TRUE(rig.takeSent().empty());
+    }
+}
+
 // A generator whose interface may not be opened is named with the reason and
 // the fix by every command; a foreign device refused alike is not.
 TEST(Cli, AGeneratorThatMayNotBeOpenedIsNamedWithTheFix) {
